Extend the animation tests so that the timing and routing settings which content authors write are checked by their effect on playback. Today a clip built for the playback tests ends at its last key, and no test gives a clip its own length, turns a node through 360 degrees, runs a state at a speed other than 1, fires a transition from any state, or leaves a looping state when its cycle ends. A regression in any of these would change how content plays without failing a test. Cover them, along with a clip file's own name, length and loop.

The weakness starts in the `Clip` helper. It fills in the name, the tracks and the loop flag, calls `Finish`, and never touches the clip's length. The header says that `Finish` sets the length to the last key time when it is 0, so a clip from this helper ends exactly where its keys end. A clip whose length runs past its last key is a documented form, and the helper cannot express it.

That distinction matters in playback. An author who sets a length of 1 second on a clip with keys up to 0.5 wants the last pose held for the remaining half second. If `Animation` measured the end from the keys instead of from the length, clips without an explicit length would still behave correctly. Only a clip in which the two values differ can tell these implementations apart.

I therefore give `Clip` a trailing `length` parameter that defaults to 0 and assign it before `Finish` runs. Existing calls keep their meaning, because 0 is already the value that a new `AnimationClip` starts with. The alternative is to build such clips by hand inside the tests, but that repeats the helper's body. Setting the length after the helper returns is no option either, because the returned `Asset` only gives access to a const clip. The helper's comment says that no length is set there, so it has to change as well.

With the parameter in place, the non-looping case is simple. Take keys at 0 and 0.5 seconds that raise the lid to y = 2. Under the present helper the length becomes 0.5, so `Advance(0.75f)` passes the end and `IsPlaying` turns false. With a length of 1, the same step leaves the clip playing with `Time` at 0.75 and the lid at y = 2. A further step of 0.5 reaches 1.25, which ends playback with the lid still at y = 2.

Looping needs its own test, because wrapping is a separate decision from stopping. With the same keys and a length of 1, a step of 0.75 seconds should read y = 2, since the sample lies in the held part. If the clip wrapped at its last key, the time would be 0.25 and the lid would be at y = 1. The next step of 0.5 brings the total to 1.25, which wraps to 0.25 and does read y = 1. Checking `Time` at the second point pins the wrapped value as well as the pose.

The file format deserves the same attention. A clip file may state its own name, length and loop flag, and each of them has a fallback. I parse a file whose name differs from the default name passed to `Parse`, whose length of 0.75 exceeds its last key at 0.5, and which asks to loop. Each value differs from its fallback, so ignoring any one of these fields fails a check. The track also uses step interpolation, and the test checks that this word is read.

The rotation case rests on a promise in the clip header: rotation keys are Euler angles that are blended first and turned into a rotation afterwards, so a key of 360 makes a full turn. A plausible rewrite that converts each key to a quaternion and interpolates between quaternions would break this. Both ends of a 0 to 360 track are the same orientation, so the node would not move at all. A track that turns through less than 180 degrees about one axis cannot reveal that mistake.

For that test I sample a one second turn about z at a quarter and at a half. At 0.25 seconds the z angle should be 90 degrees, which I can read from `LocalEulerAngles`. At 0.5 seconds I prefer the node's `Right` vector, because a half turn can be written as more than one set of Euler angles and I do not want to depend on which one the conversion returns. The x component of `Right` is -1 after a half turn and would be 1 if the node had never moved.

On the animator side, the obstacle is that a test needs a controller slightly different from the fixture's. The fade test already deals with this by copying the current controller, changing one field and setting the copy. Three new tests need the same steps, so I move them into a fixture method called `Rework`, which takes a function that changes the copy. The fade test then states only its one difference, a fade of 0.2 on the first transition. It still sets a changed copy before its first `Advance`, as it does now, so its expectations stay valid.

Separate fixtures for each variant would also work, but each one would repeat the states and transitions and hide the single field that matters. Changing the shared fixture itself is worse, because tests that rely on its transitions would start to mean something else.

The any-state test changes the `from` of the "happy" transition to `kAnyState`, jumps to Rest with `Play` and sets the trigger. The next `Advance` should enter Happy at y = 10 and clear the trigger. With the fixture's own transition, which starts from Idle, the same sequence leaves the animator in Rest with the trigger still set. I start in Rest precisely because a start in Idle would pass under either controller.

For speed I use 0.5 on Idle and 2 on Happy, so that one test covers slowing down and speeding up. Half a second of Idle should reach y = 0.25 instead of 0.5. After Happy is entered, two steps of 0.1 seconds should put the jump at 0.2 and then 0.4 seconds, which gives heights of 14 and 18. A third step passes the clip's 0.5 second end and should move to Rest, although only 0.3 seconds have been played. At speed 1 the animator would still be in Happy, so the last check proves that the end follows the scaled time too.

The last case is a transition without a trigger that leaves a looping state. The controller header says that it fires at the end of each cycle, and an implementation that only looks for a clip that has stopped would never fire it. I point the triggerless transition at Idle, which loops over one second. After 0.9 seconds the state must still be Idle at y = 0.9, and a step of 0.2 crosses the end of the cycle and should land in Rest. One more small step comes before the height check, so the test does not also assert what pose the crossing step itself writes.

These tests deliberately leave some things open. I do not assert what happens when a step lands exactly on a clip's end, nor whether a state's speed also scales a fade, because the headers do not settle either question. Every step passes its boundary clearly, which also keeps float rounding out of the results. The implementation of the player and the animator probably follows the headers on all these points, and if one of the new checks fails, the header is the contract to compare the implementation against.

@@ -34,14 +34,15 @@
     return t;
 }
 
-// Finish runs last, once the tracks are in place. No length is set here, although the tests below
-// expect a clip to end or wrap at its last key, so tracks changed after this call would need it
-// again.
-Asset<AnimationClip> Clip(std::string name, std::vector<AnimationTrack> tracks, bool loop = false) {
+// Finish runs last, once the tracks and the length are in place. A length left at 0 becomes the
+// time of the last key, which is where most tests below expect a clip to end or wrap.
+Asset<AnimationClip> Clip(std::string name, std::vector<AnimationTrack> tracks, bool loop = false,
+                          float length = 0.0f) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->tracks = std::move(tracks);
     clip->loop = loop;
+    clip->length = length;
     clip->Finish();
     return Asset<AnimationClip>(clip, "");
 }
@@ -95,6 +96,23 @@
     EXPECT_EQ(clip->tracks[1].property, AnimatedProperty::Rotation);
 }
 
+// Each value differs from what the clip would get without the field: the default name "Panel", the
+// last key at 0.5 seconds, and no looping.
+TEST(AnimationClipFile, ItsOwnNameLengthAndLoopReplaceTheDefaults) {
+    std::string error;
+    auto clip = AnimationClip::Parse("Animations/Panel.json", "Panel", R"({ "version": 1, "name": "OptionsOpen",
+        "length": 0.75, "loop": true, "tracks": [
+        { "path": "Panel", "property": "position", "interpolation": "step",
+          "keys": [[0, 0, 0, 0], [0.5, 0, 2, 0]] } ] })",
+                                     error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "OptionsOpen");
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].interpolation, KeyInterpolation::Step);
+}
+
 TEST(AnimationClipFile, RefusesBrokenTracksNamingTheFileAndTheTrack) {
     // In turn: a property that does not exist, a key with three numbers instead of four, a track
     // without keys, an unexpected top-level field, and a file without a version.
@@ -196,6 +214,32 @@
     EXPECT_NEAR(lid.LocalPosition().y, 0.25f, 1e-4f);
 }
 
+// The keys end at 0.5 seconds but the clip lasts 1, so it keeps playing on its last pose between.
+TEST_F(Animated, ALengthPastTheLastKeyHoldsThePoseUntilTheClipEnds) {
+    Anim().SetDefaultClip(Clip("Settle", {Track("Lid", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 2, 0}}})},
+                               false, 1.0f));
+    Anim().Play();
+    Anim().Advance(0.75f);
+    EXPECT_TRUE(Anim().IsPlaying());
+    EXPECT_NEAR(Anim().Time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 1e-4f);
+    Anim().Advance(0.5f);
+    EXPECT_FALSE(Anim().IsPlaying());
+    EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(Animated, ALoopingClipWrapsAtItsLengthAndNotAtItsLastKey) {
+    Anim().SetDefaultClip(Clip("Pulse", {Track("Lid", AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 2, 0}}})},
+                               true, 1.0f));
+    Anim().Play();
+    // Wrapping at the last key would already be back at 0.25 seconds here, with the lid at y = 1.
+    Anim().Advance(0.75f);
+    EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 1e-4f);
+    Anim().Advance(0.5f);
+    EXPECT_NEAR(Anim().Time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(lid.LocalPosition().y, 1.0f, 1e-4f);
+}
+
 TEST_F(Animated, TheRuntimeFrameAdvancesItAndPlayOnStartBeginsAtActivation) {
     SceneNode& button = runtime.GetScene().CreateNode("Button");
     // The node is switched off before the component is added, so the clip can be assigned first
@@ -210,6 +254,18 @@
     for (int i = 0; i < 12; ++i) runtime.Frame(1.0 / 60.0);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_NEAR(button.LocalScale().x, 2.0f, 1e-4f);
+}
+
+// The angles are blended before they become a rotation. Both keys are the same orientation, so
+// blending rotations instead would leave the lid still.
+TEST_F(Animated, ARotationKeyOf360MakesAFullTurn) {
+    Anim().SetDefaultClip(Clip("Spin", {Track("Lid", AnimatedProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 360}}})}));
+    Anim().Play();
+    Anim().Advance(0.25f);
+    EXPECT_NEAR(lid.LocalEulerAngles().z, 90.0f, 1e-2f);
+    // A half turn has more than one set of Euler angles, so the axis is compared here.
+    Anim().Advance(0.25f);
+    EXPECT_NEAR(lid.Right().x, -1.0f, 1e-4f);
 }
 
 // The unresolvable track comes first in the list, so the test also shows that skipping it does not
@@ -251,6 +307,14 @@
     Runtime runtime;
     SceneNode& node = runtime.GetScene().CreateNode("Friend");
     Animator& animator = node.AddComponent<Animator>();
+
+    // Gives the animator a changed copy of its controller, since a controller in use is read-only.
+    template <class Change>
+    void Rework(Change change) {
+        auto c = std::make_shared<AnimatorController>(*animator.Controller());
+        change(*c);
+        animator.SetController(Asset<AnimatorController>(c, ""));
+    }
 };
 
 // Setting the controller is enough to enter Idle; Play is not called. The clip itself was built
@@ -321,12 +385,51 @@
     EXPECT_TRUE(animator.IsInState("Rest"));
 }
 
+// The fixture's "happy" transition starts from Idle and would leave the trigger waiting in Rest.
+TEST_F(FriendAnimator, AnAnyStateTransitionFiresFromRestToo) {
+    Rework([](AnimatorController& c) { c.transitions[0].from = AnimatorTransition::kAnyState; });
+    ASSERT_TRUE(animator.Play("Rest"));
+    animator.SetTrigger("happy");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Happy"));
+    EXPECT_FALSE(animator.IsTriggerSet("happy"));
+    EXPECT_NEAR(node.LocalPosition().y, 10.0f, 1e-4f);
+}
+
+// Idle rises from 0 to 1 in one second, Happy from 10 to 20 in half a second.
+TEST_F(FriendAnimator, AStatesSpeedScalesItsClipAndWhenItEnds) {
+    Rework([](AnimatorController& c) {
+        c.states[0].speed = 0.5f;
+        c.states[1].speed = 2.0f;
+    });
+    animator.Advance(0.5f);
+    EXPECT_NEAR(node.LocalPosition().y, 0.25f, 1e-4f);
+    animator.SetTrigger("happy");
+    animator.Advance(0.01f);  // enters the jump at its start
+    animator.Advance(0.1f);
+    EXPECT_NEAR(node.LocalPosition().y, 14.0f, 1e-3f);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Happy"));
+    EXPECT_NEAR(node.LocalPosition().y, 18.0f, 1e-3f);
+    animator.Advance(0.1f);  // 0.6 seconds into the clip after 0.3 seconds of play
+    EXPECT_TRUE(animator.IsInState("Rest"));
+}
+
+TEST_F(FriendAnimator, ATriggerlessTransitionLeavesALoopingStateWhenItsCycleEnds) {
+    // The triggerless transition to Rest now starts from Idle, which loops over one second.
+    Rework([](AnimatorController& c) { c.transitions[1].from = 0; });
+    animator.Advance(0.9f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_NEAR(node.LocalPosition().y, 0.9f, 1e-4f);
+    animator.Advance(0.2f);
+    EXPECT_TRUE(animator.IsInState("Rest"));
+    animator.Advance(0.01f);
+    EXPECT_NEAR(node.LocalPosition().y, -5.0f, 1e-4f);
+}
+
 TEST_F(FriendAnimator, AFadeBlendsFromThePoseItLeaves) {
-    // Works on a copy of the fixture's controller, because its transitions cut instantly with a
-    // fade of 0, and then hands the copy to the animator.
-    auto c = std::make_shared<AnimatorController>(*animator.Controller());
-    c->transitions[0].fade = 0.2f;
-    animator.SetController(Asset<AnimatorController>(c, ""));
+    // The fixture's transitions cut instantly with a fade of 0.
+    Rework([](AnimatorController& c) { c.transitions[0].fade = 0.2f; });
     animator.Advance(0.5f);  // idle at y = 0.5
     animator.SetTrigger("happy");
     animator.Advance(0.01f);  // enters the jump; the fade starts from here
